When a pane is split or combined, a moved tab arrives with only its page and its text. Its icon, tool tip, What's This help, text colour, attached tab data and disabled state are lost, so the tab looks and behaves differently after a mere rearrangement. Combining also hides what the user was looking at, because the receiving pane stays on its own page. Tabs moved by splitting or combining should keep these properties, and the page in front in the pane that asked to combine should be in front afterwards. Tab order and count announcements must stay as they are.

Tabs move in two places, moveTab for a split and moveAllTabs for both kinds of combining. Both do the same thing by hand: they read widget() and tabText(), call removeTab, and then call addTab with the page and the text. Whatever else the tab had is never read.

That matters because QTabWidget stores the rest per tab and not on the page. The icon, tool tip, What's This text and enabled state belong to the tab, as do the text colour and the QVariant that QTabBar offers through tabData. removeTab discards that record, and the two-argument addTab starts a new one with defaults. So the loss is not an accident of one code path; it follows from copying only two fields.

Take a tab titled cam0 with an icon and the tool tip "Front camera", moved by a split. Under the present lines the new pane receives addTab(page, "cam0"), so tabText gives "cam0", but tabIcon is null and tabToolTip is empty. With the complete state carried over, the same split gives "cam0", the same icon and "Front camera". If the tab also had a red text colour and an integer in its tab data, both are at the new index as well, where today tabTextColor is invalid and tabData is an invalid QVariant.

The second weakness concerns combining. addTab does not change the current index of a pane that already has one, so the receiving pane stays on its own page. Suppose the target holds x, and the source holds a and b with b in front. After combining, the target holds x, a, b and its current index is 0, so the user who pressed the button on b now sees x. I want the current index to be 2 there, which is b.

For the first weakness I prefer one small value type that holds everything about a tab, with one function that takes a tab out and one that appends it. The alternative is to add six more reads and writes to both moveTab and moveAllTabs. The two copies would then have to be kept in step, and the present code already shows how easily a field is forgotten. With a take step and an append step, both movers share the same list of properties.

The two movers differ in one deliberate respect, which I have to preserve. moveTab announces numTabChanged on the source right after the removal and on the target after the insertion. moveAllTabs announces only on the target, once for each tab, because the callers remove the source afterwards. So the take step stays silent and moveTab emits for the source itself, while the append step emits for the target. The sequence of announcements is then the same as now in both cases.

In the take step the reads must all come before removeTab, since afterwards the index means another tab or none. In the append step the properties are set before numTabChanged is emitted, so a slot connected to that signal finds the tab complete. Code that reacts to the insertion itself would still run before the tool tip and the colour are set, but today those values never arrive, so nothing gets worse there.

The enabled state needs some care. QTabWidget::setTabEnabled also sets the enabled state of the page widget, so calling it with true for an ordinary tab could enable a page that some other code had disabled on its own. I therefore call it only when the tab was disabled. The other properties can be written unconditionally: an invalid QColor means the default colour, an empty tool tip means none, and a null icon is what a tab without an icon has anyway.

For the page in front, the moment of reading decides the result. While moveAllTabs empties the source from index 0, Qt keeps choosing a new current tab there, and at the end currentWidget() is null. If a is in front of b, taking a makes b current, so asking during the loop would also give the wrong answer. The combine slots therefore remember the page before the first tab leaves, and bring it to the front of the receiving pane after the move.

I keep this in the two combine slots and not in moveAllTabs. That function moves tabs between two panes and cannot know which pane made the request. When all panes are combined it runs once per removed pane, so if it always selected the source's page, the view would end on whichever pane came last in the loop. That would be wrong whenever the first pane asked.

For combining all, the pane that sent the signal decides. If the first pane asks, its own page stays in front, which matches the present result as long as that pane has a page. If another pane asks, its page comes to the front of the first pane. Should the slot run without a CustomTabWidget as sender, the first pane's page is used, so that case also ends as it does today. An asking pane without a current page gives nothing to select, and then the receiving pane keeps whatever page it has.

The loop over the panes still works from the last one backwards, so panes holding a, b and c still end as a, c, b. That order is documented at the function, and changing it would be a separate decision. Looking up the remembered page by indexOf makes the selection independent of the order in any case: with b's pane asking, the result is a, c, b with index 2 in front.

Other components should hardly notice. The shell calls getCurrentTabWidget, getTabWidgets and updateTabWidgetButtons, none of which gets a new signature or meaning. What can be noticed is that currentChanged now fires on the receiving pane when its front page really changes through a combine. Listeners that follow the visible display probably want exactly that, but it is worth checking what is connected to the signal.

A test should give a tab an icon, a tool tip, What's This text, a colour, tab data and a disabled state, split it off from a pane that has a second tab, and compare each property in the new pane. A second test should do the same through combining. For the page in front, I would pin the x, a, b case with b in front and also with a in front, because only the latter catches a page that is read just after the first tab has left. Combining all should be checked with the first pane asking and with a later one asking, together with the order a, c, b.

@@ -4,14 +4,21 @@
  * combining all gathers into, and the placeholder appears there when it is the only pane and
  * empty. Slots that concern one pane find it through sender(), so they must be reached by a signal
  * of that pane. Splitting and combining finish by giving the panes equal sizes.
+ *
+ * A tab moved by splitting or combining keeps its text, icon, tool tip, What's This text, text
+ * colour, tab data and disabled state. After combining, the page that was in front in the pane
+ * that asked is in front in the pane that received the tabs.
  */
 #include "display/central/CustomSplitter.h"
 
 #include <algorithm>
 
+#include <QColor>
+#include <QIcon>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "CentralResources.h"
 #include "display/central/ObjectNames.h"
@@ -23,16 +30,67 @@
 
 enum SplitButton { kHorizontalSplit = 1, kVerticalSplit = 2 };
 
+// A tab on its way from one pane to another. Apart from the page, all of this is kept by the tab
+// widget for each tab and is lost in removeTab, so it has to travel separately.
+struct TabContents {
+    QWidget* page = nullptr;
+    QString text;
+    QIcon icon;
+    QString toolTip;
+    QString whatsThis;
+    QColor textColor;  // Invalid while the tab uses the default colour.
+    QVariant data;
+    bool enabled = true;
+};
+
+// Takes the tab at `index` out of `from`. Announces nothing: whether `from` reports its new count
+// is up to the caller.
+TabContents takeTab(CustomTabWidget* from, int index) {
+    // Everything is read before the removal, after which the index means another tab.
+    const QTabBar* bar = from->tabBar();
+    TabContents tab;
+    tab.page = from->widget(index);
+    tab.text = from->tabText(index);
+    tab.icon = from->tabIcon(index);
+    tab.toolTip = from->tabToolTip(index);
+    tab.whatsThis = from->tabWhatsThis(index);
+    tab.textColor = bar->tabTextColor(index);
+    tab.data = bar->tabData(index);
+    tab.enabled = from->isTabEnabled(index);
+    // removeTab does not delete the page, so it can be added elsewhere.
+    from->removeTab(index);
+    return tab;
+}
+
+// Adds a taken tab at the end of `to` and announces the count there once the tab is complete.
+void appendTab(CustomTabWidget* to, const TabContents& tab) {
+    const int index = to->addTab(tab.page, tab.icon, tab.text);
+    to->setTabToolTip(index, tab.toolTip);
+    to->setTabWhatsThis(index, tab.whatsThis);
+    to->tabBar()->setTabTextColor(index, tab.textColor);
+    to->tabBar()->setTabData(index, tab.data);
+    // Only ever disables: setTabEnabled acts on the page too, and passing true would enable a
+    // page that was disabled on its own.
+    if (!tab.enabled) {
+        to->setTabEnabled(index, false);
+    }
+    emit to->numTabChanged();
+}
+
 // Moves the tab at `index` of `from` to the end of `to`, announcing the count on both.
 void moveTab(CustomTabWidget* from, int index, CustomTabWidget* to) {
-    // Page and text are read before the removal, after which the index means another tab.
-    // removeTab does not delete the page, so it can be added elsewhere.
-    QWidget* page = from->widget(index);
-    const QString text = from->tabText(index);
-    from->removeTab(index);
+    const TabContents tab = takeTab(from, index);
     emit from->numTabChanged();
-    to->addTab(page, text);
-    emit to->numTabChanged();
+    appendTab(to, tab);
+}
+
+// Brings `page` to the front of `tabWidget`. Without a page, or with one that is not among its
+// tabs, the tab widget stays as it is.
+void showPage(CustomTabWidget* tabWidget, QWidget* page) {
+    const int index = page != nullptr ? tabWidget->indexOf(page) : -1;
+    if (index >= 0) {
+        tabWidget->setCurrentIndex(index);
+    }
 }
 
 }  // namespace
@@ -152,14 +210,11 @@
 }
 
 // Taking index 0 each time keeps the order: a, b moved to a pane holding x gives x, a, b. Only the
-// target announces its count, as both callers remove the source afterwards.
+// target announces its count, as both callers remove the source afterwards. The source's current
+// tab changes while it empties, so a caller that needs its front page must ask for it beforehand.
 void CustomSplitter::moveAllTabs(CustomTabWidget* from, CustomTabWidget* to) {
     while (from->count() > 0) {
-        QWidget* page = from->widget(0);
-        const QString text = from->tabText(0);
-        from->removeTab(0);
-        to->addTab(page, text);
-        emit to->numTabChanged();
+        appendTab(to, takeTab(from, 0));
     }
 }
 
@@ -177,7 +232,10 @@
     // The neighbour before the source takes its tabs: with panes 0, 1 and 2, a request from 2 adds
     // them to the end of 1.
     CustomTabWidget* target = m_tabWidgets.at(index - 1);
+    // The user asked from this page, so it stays in view instead of the target's own.
+    QWidget* shown = source->currentWidget();
     moveAllTabs(source, target);
+    showPage(target, shown);
     removeTabWidget(source);
     updateTabWidgetButtons();
     setEqualSizes();
@@ -188,12 +246,17 @@
         return;
     }
     CustomTabWidget* first = m_tabWidgets.first();
+    // The page in front in the pane that asked stays in view; without such a pane it is the first
+    // pane's. Read now, because the panes are emptied below.
+    auto* requester = qobject_cast<CustomTabWidget*>(sender());
+    QWidget* shown = requester != nullptr ? requester->currentWidget() : first->currentWidget();
     // Works from the last pane backwards, so panes holding a, b and c end up as one with a, c, b.
     while (m_tabWidgets.size() > 1) {
         CustomTabWidget* last = m_tabWidgets.last();
         moveAllTabs(last, first);
         removeTabWidget(last);
     }
+    showPage(first, shown);
     updateTabWidgetButtons();
     setEqualSizes();
 }
